The coaching table tests mostly act on the top row and follow the path where the user goes through with an action. An edit, delete or answer that landed on the wrong entry, or wrote the wrong question, could pass unnoticed, and so could a refused delete that went ahead. Extend the tests so that they pin which entry the row actions and the answer dialog act on, and which question each question column shows. They should also check that stored entries survive a cancelled edit, a refused delete and a failed delete. The program's behaviour stays as it is.

The table is where a user edits and deletes stored reflections, so the most harmful mistake it can make is acting on the wrong one. The present tests hardly guard against that. The answer dialog's saving test stores a single reflection and opens row 0, so there is no other entry that a wrong row could reach. The page test stores two reflections, but it clicks only in row 0, once to delete and once to edit.

Suppose the table always reported the entry of row 0, whatever row was clicked. In the present page test, the delete click in row 0 still removes the newer entry, and the edit click that follows still loads "älter", because that entry has moved up to row 0. The test passes with the defect in place. With three entries and a click in each row, the same defect reports the latest id three times, while the expected list is latest, second, first.

The negative paths are thin for the same reason. The cancel test works on an answer that is empty, so after Cancel the body reads "No input" whether the stored text was restored or the dialog simply fell back to its empty state. A cancelled edit of an answer that has content separates these cases. With "Ziel" stored and "verworfen" typed, Cancel has to bring back "Ziel" in the body and leave "Ziel" in the store.

The page test queues only an accepting confirmation. I want a refusal as well, and a delete whose write fails. TestAnswers takes false as a refusal, and the database's failWriteAfter(1) makes the next write fail, as the dialog test already does. Both tools exist, so no new test support is needed in the shared fixture.

For the clicks I want one helper in this test class. The page test computes a cell rectangle for row 0 and uses it for both buttons, even after a row has gone. That works because both clicks aim at row 0, but it does not carry over to other rows. A helper that takes the row and the button, and looks up the rectangle at each click, serves the standalone table and the page alike. The delegate's Hit enum already names the two buttons, so I use it rather than a boolean.

The helper also asserts that the index is valid before it clicks. Without that, a missing row gives an empty rectangle and a click at some meaningless position, and the later failure would point away from the cause. As with any assertion inside a helper, the test itself continues, but the failure is recorded.

Row reporting is best tested on a table without a page, through editRequested and deleteRequested. The page would answer the first edit by leaving the table mode, so the three rows could not be visited in turn. I store two entries on the same day and one a day later. The reflection queries promise the newest date first and the highest id first within a day, so the expected rows are fixed, and the tie is covered too. I choose a single column so that the actions cell fits comfortably into the 1000-pixel table. Listening to the signals also shows that the table only asks: all three reflections must still be in the store after three delete clicks.

Questions deserve the same care as rows. I give each question a different answer, "Antwort " followed by its column id, and store the column choice in reverse. The column functions promise catalogue order, so section 1 has to be the first question although it comes last in the stored choice. If the table followed the stored order, section 1 would carry the last question's id and the check would fail. I take the ids from columnCatalogue instead of writing them out, so the test depends on the pairing of column and question and not on spellings.

That test then saves a new text through the last question's column and compares all five stored answers. Only the edited one may differ from what was stored at the start. I open one dialog per table there, because how quickly a closed dialog is destroyed is a separate matter, and reopening would make the test depend on it.

In the existing saving test, I add a later entry, which takes row 0 and moves the edited entry to row 1. The existing checks keep their meaning: the body still reads "Ziel alt", the failed save still leaves that text stored, and the successful one stores "Ziel neu". What is new is that the other entry must read "anderes Ziel" after both the failure and the success. A save that went to row 0 would now be caught, whereas before there was nothing else for it to hit.

The refused and failed deletes belong together in one page test, because the third step ties them up. I click delete in row 1 with a refusal, then with an accepted confirmation and a failing write, and after each click both entries must still be readable and the table must still have two rows. Then I let writes succeed and click once more. Now the older entry goes and the newer one remains in row 0. That last step proves that the earlier clicks really reached the button, and that a failed delete does not leave the action blocked.

After the failure I also check that the controller's deletingId is 0, since no delete runs any more. I leave out an expectation about a toast. The page probably shows one, but the exact message and number are a matter for tests of the page, and this one is about what happens to the entries.

The existing test of edit and delete through the page keeps its checks and gains two. The older entry must still be stored once the newer one is deleted, and the form's edited entry must carry the older entry's id. Comparing only the text "älter" shows that the right words were loaded, but the id decides which record a later save would update.

In the cancel test with the empty answer, I read the entry back after Cancel and expect "Ziel" as target state and an empty current state, so that none of the 2000 characters left in the editor reach the store. The opening comment speaks of the last test as the one that goes through the page. With the delete test beside it there are two, so that sentence has to change. None of this needs anything from the program beyond what its headers already declare.

@@ -2,9 +2,10 @@
  * Checks the table mode of the coaching page: how the table model turns stored reflections into
  * cells and headers, which columns it shows, and what the answer dialog and row actions do. Column
  * choices and custom metric definitions live in the preferences, and makeTable reads them when it
- * builds a table directly. The last test reaches the table through the page, to check that its
- * actions hand over to the page. Section 0 is the date, the last section holds the row actions,
- * and the chosen columns lie between them.
+ * builds a table directly. The last two tests reach the table through the page, to check that its
+ * actions hand over to the page and that a delete which does not go through keeps the entries.
+ * Section 0 is the date, the last section holds the row actions, and the chosen columns lie
+ * between them.
  */
 #include "coaching/coaching_columns.h"
 #include "coaching/ui/answer_dialog.h"
@@ -51,6 +52,20 @@
         table->show();
         settle();
         return table;
+    }
+
+    using Hit = TableActionsDelegate::Hit;
+
+    // Clicks the edit or the delete button in the actions cell of `row`. The cell is looked up at
+    // each click, because the rows below move up when an entry is deleted.
+    static void clickAction(CoachingTable& table, int row, Hit button) {
+        const QModelIndex index = table.model()->index(row, table.model()->actionsColumn());
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        const QRect cell = table.view()->visualRect(index);
+        const QRect target = button == Hit::Edit ? TableActionsDelegate::editRect(cell)
+                                                 : TableActionsDelegate::deleteRect(cell);
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, target.center());
+        settle();
     }
 };
 
@@ -191,10 +206,13 @@
 
 TEST_F(CoachingTableTest, AnswerDialogSavesOneAnswerAndKeepsTheTextWhenSavingFails) {
     const Id id = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("Ziel alt"));
+    // The later entry takes row 0, so the edited one is in row 1 and a save to the wrong row would
+    // change this one.
+    const Id other = addReflection(QStringLiteral("2026-03-02"), QStringLiteral("anderes Ziel"));
     auto table = makeTable(services);
     // A QPointer is used because the dialog may be deleted once it closes. Column 1 holds the
     // target state here.
-    QPointer<AnswerDialog> dialog = table->openAnswer(0, 1);
+    QPointer<AnswerDialog> dialog = table->openAnswer(1, 1);
     ASSERT_TRUE(dialog);
     settle();
     EXPECT_EQ(dialog->bodyLabel()->text(), "Ziel alt");
@@ -216,6 +234,7 @@
     ASSERT_EQ(toaster.toasts().size(), 1u);
     EXPECT_EQ(toaster.toasts()[0].kind, ToastKind::Error);
     EXPECT_EQ(readReflection(*store.db, id)->targetState, "Ziel alt");
+    EXPECT_EQ(readReflection(*store.db, other)->targetState, "anderes Ziel");
 
     // failWriteAfter(0) lets writes succeed again, so the next save stores the new text and closes
     // the dialog. The QPointer check also holds if the dialog was deleted.
@@ -223,13 +242,56 @@
     click(dialog->saveButton());
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(readReflection(*store.db, id)->targetState, "Ziel neu");
+    EXPECT_EQ(readReflection(*store.db, other)->targetState, "anderes Ziel");
+}
+
+TEST_F(CoachingTableTest, EachQuestionColumnShowsAndSavesItsOwnAnswer) {
+    // Every question gets a different answer and the choice is stored in reverse, so a column tied
+    // to the wrong question gives itself away.
+    Reflection r;
+    r.date = QStringLiteral("2026-03-01");
+    std::vector<coaching::CoachingColumn> questions;
+    QStringList reversed;
+    for (const coaching::CoachingColumn& column : coaching::columnCatalogue({})) {
+        if (column.kind != coaching::CoachingColumn::Kind::Question)
+            continue;
+        r.answer(column.question) = QStringLiteral("Antwort ") + column.id;
+        questions.push_back(column);
+        reversed.prepend(column.id);
+    }
+    ASSERT_EQ(questions.size(), size_t(kQuestionCount));
+    const Id id = saveReflection(*store.db, r);
+    coaching::writeVisibleColumns(store.prefs, reversed);
+    auto table = makeTable(services);
+    const CoachingTableModel& m = *table->model();
+    ASSERT_EQ(m.columnCount(), kQuestionCount + 2);
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const coaching::CoachingColumn& column = questions[size_t(i)];
+        EXPECT_EQ(m.columnAt(i + 1)->id, column.id) << "the catalogue's order, not the stored one";
+        EXPECT_EQ(m.index(0, i + 1).data().toString(), r.answer(column.question));
+    }
+
+    // Saving through the last question's column changes that answer and leaves the other four.
+    const Question changed = questions.back().question;
+    QPointer<AnswerDialog> dialog = table->openAnswer(0, kQuestionCount);
+    ASSERT_TRUE(dialog);
+    settle();
+    EXPECT_EQ(dialog->bodyLabel()->text(), r.answer(changed));
+    click(dialog->editButton());
+    dialog->editor()->setPlainText(QStringLiteral("neue Antwort"));
+    click(dialog->saveButton());
+    r.answer(changed) = QStringLiteral("neue Antwort");
+    const auto stored = readReflection(*store.db, id);
+    ASSERT_TRUE(stored);
+    for (Question q : kQuestions)
+        EXPECT_EQ(stored->answer(q), r.answer(q)) << "question " << int(q);
 }
 
 TEST_F(CoachingTableTest, AnswerDialogCancelRestoresAndAnEmptyAnswerSaysSo) {
     Reflection r;
     r.date = QStringLiteral("2026-03-01");
     r.targetState = QStringLiteral("Ziel");
-    saveReflection(*store.db, r);
+    const Id id = saveReflection(*store.db, r);
     auto table = makeTable(services);
     // Column 2 holds an answer this reflection leaves empty, so the dialog shows No input.
     AnswerDialog* dialog = table->openAnswer(0, 2);
@@ -243,37 +305,119 @@
     // Cancel leaves editing and shows the stored answer again, which is still No input.
     click(dialog->cancelButton());
     EXPECT_FALSE(dialog->isEditing());
+    const auto stored = readReflection(*store.db, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->targetState, "Ziel");
+    EXPECT_TRUE(stored->currentState.isEmpty()) << "a cancelled text is not stored";
     EXPECT_EQ(dialog->bodyLabel()->text(), "No input");
     dialog->reject();
 }
 
+TEST_F(CoachingTableTest, AnswerDialogCancelBringsBackAFilledAnswer) {
+    const Id id = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("Ziel"));
+    auto table = makeTable(services);
+    AnswerDialog* dialog = table->openAnswer(0, 1);
+    ASSERT_TRUE(dialog);
+    settle();
+    click(dialog->editButton());
+    EXPECT_EQ(dialog->editor()->toPlainText(), "Ziel");
+    dialog->editor()->setPlainText(QStringLiteral("verworfen"));
+    click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isEditing());
+    EXPECT_EQ(dialog->bodyLabel()->text(), "Ziel");
+    EXPECT_EQ(readReflection(*store.db, id)->targetState, "Ziel");
+    // Editing again starts from the stored answer, not from the text given up before.
+    click(dialog->editButton());
+    EXPECT_EQ(dialog->editor()->toPlainText(), "Ziel");
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    dialog->reject();
+}
+
+TEST_F(CoachingTableTest, RowActionsReportTheEntryOfTheirOwnRow) {
+    const Id first = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("eins"));
+    const Id second = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("zwei"));
+    const Id latest = addReflection(QStringLiteral("2026-03-02"), QStringLiteral("drei"));
+    // One column keeps the actions cell well inside the table's width.
+    coaching::writeVisibleColumns(store.prefs, {QStringLiteral("targetState")});
+    auto table = makeTable(services);
+    // The newest date comes first, and within one date the highest id.
+    const std::vector<Id> rows{latest, second, first};
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    std::vector<Id> edited;
+    std::vector<Id> deleted;
+    QObject::connect(table.get(), &CoachingTable::editRequested, table.get(),
+                     [&](Id id) { edited.push_back(id); });
+    QObject::connect(table.get(), &CoachingTable::deleteRequested, table.get(),
+                     [&](Id id) { deleted.push_back(id); });
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->model()->reflectionAt(row)->id, rows[size_t(row)]);
+        clickAction(*table, row, Hit::Edit);
+        clickAction(*table, row, Hit::Delete);
+    }
+    EXPECT_EQ(edited, rows);
+    EXPECT_EQ(deleted, rows);
+    EXPECT_EQ(readAllReflections(*store.db).size(), 3u) << "the table only asks for the delete";
+}
+
+TEST_F(CoachingTableTest, ARefusedOrFailedDeleteKeepsTheEntries) {
+    const Id older = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("älter"));
+    const Id newer = addReflection(QStringLiteral("2026-03-02"), QStringLiteral("neuer"));
+    auto page = makePage();
+    click(page->header()->modeButton(CoachingMode::Table));
+    CoachingTable* table = page->coachingTable();
+    dialogs::TestAnswers answers;
+
+    // The question is asked and refused.
+    answers.answer(false);
+    clickAction(*table, 1, Hit::Delete);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(readReflection(*store.db, older));
+    EXPECT_TRUE(readReflection(*store.db, newer));
+    EXPECT_EQ(table->model()->rowCount(), 2);
+
+    // The question is confirmed, but the write fails.
+    store.db->failWriteAfter(1);
+    answers.answer(true);
+    clickAction(*table, 1, Hit::Delete);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_TRUE(readReflection(*store.db, older));
+    EXPECT_TRUE(readReflection(*store.db, newer));
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(page->controller().deletingId(), 0);
+
+    // With writes working again, the same click deletes the entry of row 1 and no other.
+    store.db->failWriteAfter(0);
+    answers.answer(true);
+    clickAction(*table, 1, Hit::Delete);
+    EXPECT_FALSE(readReflection(*store.db, older));
+    EXPECT_TRUE(readReflection(*store.db, newer));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->reflectionAt(0)->id, newer);
+}
+
 TEST_F(CoachingTableTest, ActionsEditAndDeleteThroughThePage) {
-    addReflection(QStringLiteral("2026-03-01"), QStringLiteral("älter"));
+    const Id older = addReflection(QStringLiteral("2026-03-01"), QStringLiteral("älter"));
     const Id newer = addReflection(QStringLiteral("2026-03-02"), QStringLiteral("neuer"));
     auto page = makePage();
     click(page->header()->modeButton(CoachingMode::Table));
     CoachingTable* table = page->coachingTable();
     ASSERT_TRUE(table->isVisible());
-    FrozenTableView* view = table->view();
-    const int actions = table->model()->actionsColumn();
-    // The delete and edit targets are computed from the actions cell of row 0, which holds the
-    // newer entry.
-    const QRect cell = view->visualRect(table->model()->index(0, actions));
 
     dialogs::TestAnswers answers;
     // One confirmation is queued and accepted, so the click deletes the newer entry and the table
     // drops to one row.
     answers.answer(true);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TableActionsDelegate::deleteRect(cell).center());
-    settle();
+    clickAction(*table, 0, Hit::Delete);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_FALSE(readReflection(*store.db, newer));
+    EXPECT_TRUE(readReflection(*store.db, older));
     ASSERT_EQ(table->model()->rowCount(), 1);
 
     // Row 0 is now the older entry. Its edit action switches the page to single mode, with the
     // entry loaded at question 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TableActionsDelegate::editRect(cell).center());
-    settle();
+    clickAction(*table, 0, Hit::Edit);
+    ASSERT_TRUE(page->controller().form().edited());
+    EXPECT_EQ(page->controller().form().edited()->id, older);
     EXPECT_EQ(page->controller().mode(), CoachingMode::Single);
     EXPECT_EQ(page->controller().form().answer(Question::TargetState), "älter");
     EXPECT_EQ(page->property("coachingCard").toInt(), 1);
